Combining marks in names are handled badly in two cases. When an invisible character sits between a letter and its accent, the written name keeps letter and accent apart, so it is not its own written form and a perfectly ordinary name is not counted as plain text. And a name whose mark has no letter to sit on, at the start or after a space, counts as plain although nobody can read it properly. The written form should be stable, and names with such stray marks should not be plain. The stored comparison keys must stay as they are.

`writtenForm` normalizes to NFKC first, drops the unseen characters second and trims last. The order matters for combining marks. A zero-width joiner between a letter and its accent stops NFKC from composing the two, and by the time the joiner is dropped, normalization is already over. The result is a letter followed by a loose accent, which NFKC would not write that way.

Take "Rene" followed by U+200D and U+0301. NFKC leaves all six units alone, the joiner is dropped, and `written` returns "Rene" plus U+0301, five units. Passing that result to `written` again gives "René" with the single letter U+00E9, four units. So `plainText` fails on the name that `written` has just produced, because its first condition requires `written(name) != name` to be false. The operator commands check a field in exactly this way, taking `written` first and then asking `plainText`, so an ordinary name is probably refused there for no reason that the operator can see.

The second gap is in `plainText` itself. Its comment says that a mark standing alone is not plain, but the condition below it tests only unseen characters, spaces other than U+0020, and the private-use, unassigned and surrogate categories. No combining mark category is among them. The comment states the right rule and the code does not carry it out.

Such marks arrive easily. The spacing acute accent U+00B4 has a compatibility decomposition of a space and U+0301. "´Salon" therefore normalizes to a space, U+0301 and "Salon", and trimming leaves U+0301 as the first character. That text is its own written form, so `plainText` returns true today. With the new check it returns false. "O´Neill" becomes "O", a space, U+0301 and "Neill", and it also changes from true to false, because the accent follows a space and has nothing to sit on.

For the first gap I take the written form twice in `written`, through a small helper, `settledForm`. The second pass composes what the dropped character kept apart. Two passes are enough: the first pass has already removed every unseen character and every compatibility character, so the second can only reorder marks and compose characters, and composition creates neither an unseen character nor a space. "Rene", U+200D, U+0301 now gives "René" at once, and `plainText` accepts it. The same holds for Hangul jamo separated by an invisible character, which now join into a syllable.

The obvious alternative is to normalize again inside `writtenForm`, but `canonical` calls it too, and its results are the keys that a store holds. For nearly all names nothing would change, since `canonical` already takes the written form again after folding. There is an exception where folding splits a letter: U+1FB3 folds to alpha and iota, so an accent that follows it lands on the iota if it is composed after folding, but on the alpha if it is composed before. Changing that order would change a key already saved, so `canonical` keeps its two calls and its comment now gives the reason.

The new `written` also fits those keys. `canonical` begins with a written pass of its own, and that pass turns the old loose spelling and the new composed one into the same text. A name kept under the old spelling and the same name written now therefore lead to the same canonical form. What still has to be checked is whether any place compares a freshly written name with an older kept one directly, since `sameKept` compares units and ignores only ASCII case.

For the second gap, `markStandsAlone` walks the text by code point and remembers whether something visible stands before the current mark. A character that is not a mark sets that state, true unless it is a space, and a mark leaves it alone. Several marks on one letter therefore all count as carried. Digits and punctuation can carry a mark as well, so a digit with the enclosing keycap U+20E3 stays plain. I use all three mark categories, because a spacing vowel sign with no letter before it is as unreadable as a stray accent.

I only report stray marks and do not strip them in `written`. Stripping would change what a name is, and could make one name out of two that are kept apart today. The visible effect is that the operator's list marks such names, and operator commands probably refuse them as new fields.

Tests should pin that `written` applied to its own result changes nothing, using the "René" input with U+200D and again with U+034F, and that `plainText` accepts the result. They should also pin false for "´Salon" and "O´Neill" in their written forms, and true for a letter carrying two marks that do not compose. Finally, `canonical` of U+1FB3, U+200D, U+0301 should still give alpha followed by U+03AF, so that nobody moves the composition step by accident.

@@ -86,6 +86,31 @@
     return category == QChar::Other_Control || category == QChar::Other_Format || invisible(c);
 }
 
+// A combining mark: an accent, a vowel sign or an enclosing shape, which a
+// reader sees on the letter before it.
+bool combiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// Whether `text` has a combining mark with no letter to sit on: one at the
+// start or after a space, with or without other marks between ("´" is a
+// space and a mark in NFKC, and trimming takes the space away).
+bool markStandsAlone(QStringView text)
+{
+    bool carried = false;
+    bool alone = false;
+    eachLetter(text, [&](char32_t c, QStringView) {
+        if (!combiningMark(c))
+            carried = !QChar::isSpace(c);
+        else if (!carried)
+            alone = true;
+    });
+    return alone;
+}
+
 // The full Unicode case fold: Qt folds each letter to one letter only
 // ("ß" stays "ß"), so the letters that fold to several are folded here.
 QString fullyFolded(const QString &text)
@@ -106,7 +131,9 @@
     return folded.toCaseFolded();
 }
 
-// The written form of a name already bounded.
+// One making of the written form of a name already bounded. An unseen
+// letter dropped from between a letter and its mark leaves the two apart,
+// where NFKC would write them as one.
 QString writtenForm(const QString &given)
 {
     const QString plain = given.normalized(QString::NormalizationForm_KC);
@@ -119,6 +146,14 @@
     return kept.trimmed();
 }
 
+// The written form that is its own written form: the second making joins
+// the marks the first one left apart. It finds nothing more to drop, so a
+// third would change nothing.
+QString settledForm(const QString &given)
+{
+    return writtenForm(writtenForm(given));
+}
+
 } // namespace
 
 bool ServerNames::tooLong(const QString &given)
@@ -130,7 +165,7 @@
 {
     // Bounded before anything is made of it: NFKC takes time that grows
     // faster than the text on letters that expand (U+FDFA is 18 letters).
-    return tooLong(given) ? QString() : writtenForm(given);
+    return tooLong(given) ? QString() : settledForm(given);
 }
 
 QString ServerNames::canonical(const QString &given)
@@ -138,6 +173,10 @@
     // Folding can leave a form NFKC would write otherwise (a folded letter
     // with its combining mark), so the written form is taken again. The
     // bound is the name's as received; its forms may be longer.
+    // The form before the fold is made once, not settled: a mark joined
+    // before the fold can land on another letter than one joined after it
+    // (U+1FB3 folds to two letters), and the keys a store holds were made
+    // with the mark joined after.
     return tooLong(given) ? QString() : writtenForm(fullyFolded(writtenForm(given)));
 }
 
@@ -149,12 +188,15 @@
 bool ServerNames::plainText(const QString &name)
 {
     if (name.isEmpty() || tooLong(name) || written(name) != name)
+        return false;
+    // A mark with no letter to sit on is not readable text.
+    if (markStandsAlone(name))
         return false;
     bool plain = true;
     eachLetter(name, [&](char32_t c, QStringView) {
         const QChar::Category category = QChar::category(c);
-        // A space between words is plain; any other separator, a mark that
-        // stands alone, a private or unassigned letter is not.
+        // A space between words is plain; any other separator, a private or
+        // unassigned letter, half of a surrogate pair is not.
         if (unseen(c) || (QChar::isSpace(c) && c != U' ') || category == QChar::Other_PrivateUse
             || category == QChar::Other_NotAssigned || category == QChar::Other_Surrogate)
             plain = false;
